The picture tests stop too early or report too vaguely when res/ is damaged. One unreadable front or back ends the card size comparison, so later cards go unchecked, and a failing front is not identified. A picture absent from the design-size table is not opened at all. The comparison of the table with the files does not reliably name the odd path, and a wrong tab or button total does not say which one is at fault. One run should name the broken pictures and keep checking the rest. All present expectations must still hold.

These tests exist so that someone who adds, renames or resizes a picture learns what is wrong with res/. With intact pictures they do that job. My concern is what they do once a picture is broken, because several of them then stop early or fail without saying which picture is at fault.

The clearest fault is in FrontAndBothBacksOfACardHaveOneSize. It reads the front with ASSERT_TRUE inside two nested loops in the test body itself. A failing ASSERT returns from the enclosing function, and here that function is the whole test. The comment there admits this and gives the reason: the comparisons that follow would read an unfilled header. The reason is sound, but ending the test is a much larger step than skipping those comparisons.

Take card 0 of set 1 with its front missing. Under the present lines the test ends there, so the remaining cards of set 1 and all of set 2 are never compared. The failure also gives little help, since the front is read before any SCOPED_TRACE and the message shows only the expression with getCardFaceImage(card, set), not the values. Under the new lines the failure carries the front's path and the trace "card 0 of set 1". That card's backs are still opened, and the loop goes on to card 1.

To get there I want a small helper that reads a header, records a non-fatal failure with the path, and returns whether the header is usable. The caller then decides what depends on it. Moving the loop body into a void function and keeping ASSERT would be an alternative, as expectListedPicture already does. That would save the later cards, but a missing front would still hide a missing back of the same card, so the boolean result fits better.

The order inside the comparison matters. The back has to be read before the test asks whether the front was readable, otherwise short-circuit evaluation would skip the read and the back's own fault would stay hidden. The width and height comparisons run only when both headers are filled, so a missing file never produces a second, misleading complaint about a width of 0.

I also gather the back paths of a card into a set before reading them. The loop visits three dialects, while the test's name speaks of both backs, so two dialects probably share one. Without the set, a shared back that is broken would be reported twice, now that the test no longer stops at the first report. I do not assert that the set has two entries, because that is a different claim from equal sizes.

expectListedPicture has a milder form of the same fault. Its first ASSERT requires a row in the table, and only after that is the file opened. If a path has no row and its file has the wrong colour type, only the missing row is reported, and the second fault appears after the first is mended. The two questions are independent, so I look for both the file and the row. The colour type and bit depth need only the file, and the expected size needs both.

For example, suppose res/r_play.png is missing from the table and is stored with colour type 2. Today the only message is "not in the design-size table". Afterwards the same call also reports that colour type 2 is not 6. If the file is absent as well, the call reports the missing file and the missing row and compares nothing further. For a picture with a row and a good file, the same four values are compared as now, including the lround products.

In ListsExactlyThePicturesUnderRes the verdict is right but the message is weak. EXPECT_EQ on two sets prints both of them, and GoogleTest cuts a printed container off after 32 elements. The table is expected to hold 189 paths, so an unlisted picture that sorts late falls behind the ellipsis. Two membership loops, one in each direction, are equivalent to set equality and name each odd path. The size check of 189 stays, because two sets could agree with each other and still both have lost a picture.

EveryCardPictureOfEveryDialectIsPresent does not stop early, because the ASSERTs sit in the helper, but it repeats itself. It checks the front inside the dialect loop, so one broken front is probably reported three times, with no hint of the card that uses it. I collect the paths first in a map from the path to the first card that names it, and then check each path once under that label. Nothing is lost, since a second check of the same path reads the same file against the same row. The count of 43 cards is untouched.

The label also helps with one edge case. CatalogueView returns an empty string for a card index past the end of its list. The loop stays within getCardCount, so that should not occur, but if a catalogue entry ever had an empty path, a trace showing only the path would be blank. The label still says which card and which set to look at. When two cards share a picture, the label names only the first, which is enough to find the file.

The test of tabs and dialect buttons has a similar gap. It expects six distinct paths for three sets, and a total of 5 does not say which tab has lost one. CatalogueView promises one selected and one unselected picture for each choice, so six distinct paths from three choices already imply two for each. I record the paths per choice as well and expect 2 for each. If the tab of set 1 returned its selected picture in both states, the present lines would report 5 against 6, whereas the new lines also name set 1. The totals remain necessary, because only they notice two tabs that share a picture.

None of this changes what counts as correct, so an intact tree passes as before: each new expectation follows from one that is already there or from what CatalogueView states. The selection is still switched only inside the CatalogueSelection fixture, which puts it back in TearDown. The comments about ASSERT returning from the helper and about a missing file ending the test become false, so they have to be rewritten too.

What remains is to check the failure paths by hand, since a test suite does not normally test itself. Temporarily renaming one front and one back of different cards should give reports for both in a single run, and removing one row from the table should name exactly that path. Both are cheap to try on a scratch copy, and I would do so before relying on the new messages.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
 
 namespace pavlune::restest {
 namespace {
@@ -21,19 +23,33 @@
     return table;
 }
 
+// Reads the header of one named picture. A failure names the path and does not stop the caller,
+// which must leave the header alone when the result is false.
+bool expectPngHeader(const std::string& path, PngHeader& header) {
+    const bool readable = readPngHeader(sourceRoot() / path, header);
+    EXPECT_TRUE(readable) << path << ": missing or not a PNG";
+    return readable;
+}
+
 // Checks one named picture: listed in the table, present, RGBA, twice its design size.
 void expectListedPicture(const std::string& path) {
-    // The trace puts the path on every failure below; an ASSERT failing here returns only from
-    // this helper, so the caller's loop goes on with the next path.
+    // The trace puts the path on every failure below. The file and its row are looked up
+    // independently, so a fault in one does not hide a fault in the other.
     SCOPED_TRACE(path);
+    PngHeader header;
+    const bool readable = expectPngHeader(path, header);
+    if (readable) {
+        // PNG colour type 6 is truecolour with alpha, and together with bit depth 8 this means
+        // four 8-bit channels per pixel.
+        EXPECT_EQ(header.colourType, 6) << "needs an alpha channel";
+        EXPECT_EQ(header.bitDepth, 8);
+    }
     const auto row = sizeTable().find(path);
-    ASSERT_NE(row, sizeTable().end()) << "not in the design-size table";
-    PngHeader header;
-    ASSERT_TRUE(readPngHeader(sourceRoot() / path, header)) << "missing or not a PNG";
-    // PNG colour type 6 is truecolour with alpha, and together with bit depth 8 this means four
-    // 8-bit channels per pixel.
-    EXPECT_EQ(header.colourType, 6) << "needs an alpha channel";
-    EXPECT_EQ(header.bitDepth, 8);
+    const bool listed = row != sizeTable().end();
+    EXPECT_TRUE(listed) << "not in the design-size table";
+    // The size can be compared only when both the file and the row are there.
+    if (!readable || !listed)
+        return;
     // Pictures are stored at kScale pixels per design unit, so a row of 200 x 120 expects 400 x
     // 240 pixels; lround rounds half-unit products such as 62.25 * 2 = 124.5 up to 125.
     EXPECT_EQ(header.width, std::lround(row->second.width * kScale));
@@ -59,6 +75,11 @@
     Dialect dialect_ = jam;
     CardSet set_ = basic;
 };
+
+// Names a card in the trace of a failure.
+std::string cardLabel(int card, int set) {
+    return "card " + std::to_string(card) + " of set " + std::to_string(set);
+}
 
 TEST(SizeTable, ListsExactlyThePicturesUnderRes) {
     std::set<std::string> files;
@@ -70,9 +91,12 @@
     std::set<std::string> listed;
     for (const auto& [path, size] : sizeTable())
         listed.insert(path);
-    // Comparing whole sets fails on a picture that is not listed and on a listed path that has no
-    // file.
-    EXPECT_EQ(files, listed);
+    // The two sets must be equal. They are compared path by path because GoogleTest cuts long
+    // containers short when it prints them, which could leave out the path that differs.
+    for (const std::string& path : files)
+        EXPECT_TRUE(listed.contains(path)) << path << " is not in the design-size table";
+    for (const std::string& path : listed)
+        EXPECT_TRUE(files.contains(path)) << path << " is listed but has no file";
     // 43 fronts, 86 backs, 52 pictures of the screens, 8 sizes of the icon
     EXPECT_EQ(listed.size(), 189u);
 }
@@ -87,39 +111,52 @@
 TEST_F(CatalogueSelection, EveryCardPictureOfEveryDialectIsPresent) {
     DeviceManager* manager = DeviceManager::getInstance();
     int cards = 0;
+    // Path -> the first card that names it, so that a picture met in several dialects is checked
+    // and reported once.
+    std::map<std::string, std::string> pictures;
     // Every dialect is selected in turn because back images depend on it; cards are counted only
     // in dialect 0, so each card is counted once.
     for (int dialect = 0; dialect < kDialectCount; ++dialect) {
         manager->setCurrentDialect(*dialectFromIndex(dialect));
         for (int set = 0; set < kCardSetCount; ++set) {
             for (int card = 0; card < manager->getView().getCardCount(set); ++card) {
-                expectListedPicture(manager->getView().getCardFaceImage(card, set));
-                expectListedPicture(manager->getView().getCardBackImage(card, set));
+                const std::string label = cardLabel(card, set);
+                pictures.emplace(manager->getView().getCardFaceImage(card, set), "front of " + label);
+                pictures.emplace(manager->getView().getCardBackImage(card, set), "back of " + label);
                 if (dialect == 0)
                     ++cards;
             }
         }
     }
+    for (const auto& [path, user] : pictures) {
+        SCOPED_TRACE(user);
+        expectListedPicture(path);
+    }
     EXPECT_EQ(cards, 43);
 }
 
-// The face header is read once per card, under whatever dialect is then selected, and each
-// dialect's back must match it in width and height.
+// Each dialect's back must match the front of its card in width and height. A picture that cannot
+// be read is reported and left out of the comparison; the other pictures are still checked.
 TEST_F(CatalogueSelection, FrontAndBothBacksOfACardHaveOneSize) {
     DeviceManager* manager = DeviceManager::getInstance();
     for (int set = 0; set < kCardSetCount; ++set) {
         for (int card = 0; card < manager->getView().getCardCount(set); ++card) {
-            PngHeader front, back;
-            // A missing face or back ends the whole test, because the comparisons after it would
-            // read an unfilled header.
-            ASSERT_TRUE(readPngHeader(sourceRoot() / manager->getView().getCardFaceImage(card, set), front));
+            SCOPED_TRACE(cardLabel(card, set));
+            // A back that dialects share is kept, and so reported, once.
+            std::set<std::string> backs;
             for (int dialect = 0; dialect < kDialectCount; ++dialect) {
                 manager->setCurrentDialect(*dialectFromIndex(dialect));
-                const std::string path = manager->getView().getCardBackImage(card, set);
-                SCOPED_TRACE(path);
-                ASSERT_TRUE(readPngHeader(sourceRoot() / path, back));
-                EXPECT_EQ(back.width, front.width);
-                EXPECT_EQ(back.height, front.height);
+                backs.insert(manager->getView().getCardBackImage(card, set));
+            }
+            PngHeader front;
+            const bool hasFront = expectPngHeader(manager->getView().getCardFaceImage(card, set), front);
+            for (const std::string& path : backs) {
+                PngHeader back;
+                // The back is read first, so that its own fault shows even without a front.
+                if (!expectPngHeader(path, back) || !hasFront)
+                    continue;
+                EXPECT_EQ(back.width, front.width) << path;
+                EXPECT_EQ(back.height, front.height) << path;
             }
         }
     }
@@ -130,17 +167,31 @@
 TEST_F(CatalogueSelection, TabsDialectButtonsAndNumberMapsArePresent) {
     DeviceManager* manager = DeviceManager::getInstance();
     std::set<std::string> tabs, buttons, maps;
+    // The same paths kept apart by tab and by button, to tell which one lacks a picture.
+    std::set<std::string> tabsOf[kCardSetCount], buttonsOf[kDialectCount];
     for (int current = 0; current < kCardSetCount; ++current) {
         manager->setCurrentCardSet(*cardSetFromIndex(current));
-        for (int set = 0; set < kCardSetCount; ++set)
-            tabs.insert(manager->getView().getCardSetTabImage(set));
+        for (int set = 0; set < kCardSetCount; ++set) {
+            const std::string path = manager->getView().getCardSetTabImage(set);
+            tabs.insert(path);
+            tabsOf[set].insert(path);
+        }
     }
     for (int current = 0; current < kDialectCount; ++current) {
         manager->setCurrentDialect(*dialectFromIndex(current));
-        for (int dialect = 0; dialect < kDialectCount; ++dialect)
-            buttons.insert(manager->getView().getDialectButtonImage(dialect));
+        for (int dialect = 0; dialect < kDialectCount; ++dialect) {
+            const std::string path = manager->getView().getDialectButtonImage(dialect);
+            buttons.insert(path);
+            buttonsOf[dialect].insert(path);
+        }
         maps.insert(manager->getView().getInputNumberImage());
     }
+    // One selected and one unselected picture each; the totals below also catch a picture that
+    // two tabs or two buttons share.
+    for (int set = 0; set < kCardSetCount; ++set)
+        EXPECT_EQ(tabsOf[set].size(), 2u) << "tab of set " << set;
+    for (int dialect = 0; dialect < kDialectCount; ++dialect)
+        EXPECT_EQ(buttonsOf[dialect].size(), 2u) << "button of dialect " << dialect;
     EXPECT_EQ(tabs.size(), 6u); // selected and unselected of three sets
     EXPECT_EQ(buttons.size(), 6u);
     EXPECT_EQ(maps.size(), 2u); // que shares latte's
